The random batch test for the table view runs with the view 4000 points tall, so that every row is in sight. Batches that change rows past the visible edge, or bring rows across it, therefore get no random coverage. Its closing selection check also compares only a number of rows, not which rows are selected. The test should additionally cover a table that shows just its first three rows. It should check the exact selected rows, including those out of sight, and that unchanged rows which stay in sight keep their cells. The existing rounds and their checks should remain.

The random test sets the view's frame to 4000 points high, and its comment says that this puts every row in sight. That makes the checks simple, because each row of the final model must have a cell. It also means that the batches never meet the case a scrolling table exists for, which is rows that have no cell. No row comes into sight because a deletion pulls it up, and no row leaves because an insertion pushes it down.

The final checks have two weaker spots of their own. The set stillSelected is filled from cell->isSelected(), and then only its size is compared with the size of indexPathsForSelectedRows(). If the table flagged the right cells but reported a wrong index path, the sizes would still agree. The test also compares names but not cell objects, so a surviving row whose cell was thrown away and requested again would show the right name and pass.

A small example shows the difference. Take one section with n0 to n4, where n4 is selected, and a batch that deletes n0. Today all four remaining rows have cells, n4 is found selected, and the last check compares 1 with 1. A table that reported {0, 4} instead of {0, 3} would pass that comparison.

With a height of 100 and 40-point rows, the same input starts with n0, n1 and n2 in sight, at 0, 40 and 80. After the batch, n1, n2 and n3 start at 0, 40 and 80 and must have cells, while n4 starts at 120 and must have none. n1 and n2 must still have the cell objects they had before, and the selection must be exactly {0, 3}, even though no visible cell shows it. Scrolling to that row must then bring in a cell named n4 that is selected.

I choose 100 points rather than a multiple of 40 on purpose. The third row is partly visible and the fourth starts 20 points below the edge. The expectation top < height therefore does not depend on how the layout treats a row that only touches the edge of the visible area. In the tall rounds the same condition requires a cell for every row, as the present assertion does, because these small models end far above 4000.

I keep the first 200 rounds at 4000 points and add 200 more at 100 points, instead of alternating the heights. The new steps draw nothing from the random generator, so the first 200 rounds see the same models and batches as now. Alternating would halve the number of rounds in which every moved cell can be inspected. A separate test for the short table would have to repeat the whole batch generator, which is the longest part of this test.

Selecting rows needs some care in the short table. The test passes TableViewScrollPosition::kNone, and for scrollToRow() that value means scrolling the row just into sight. I have not confirmed whether selectRow() does the same, and this test should not depend on it. I therefore set the offset back to zero and run a layout pass before beginUpdates(), so that the known starting position is the top of the content. The visible cells are recorded at that moment, keyed by the name they show.

Names are a sound key here. A row that survives unchanged keeps its name, while a reloaded row gets an "r" prefix and a new row gets a fresh name. Looking up a final name among the recorded cells therefore finds only rows that were in sight and were not reloaded, and those are the rows whose cell must be the same object. I do not assert that a reloaded row has a different object, because the collection view reuses cells and may legitimately hand the old one out again. Its changed name already proves that the data source was asked.

For the selection I build the expected index paths from the model: every final row whose name is in selected, in order. The collection view documents its selected paths as being in index order, so the two vectors can be compared directly. This covers rows without a cell, and it is stricter than the comparison of sizes it replaces. Each visible cell's isSelected() is still checked against the model, so nothing that was verified before is lost.

The last step scrolls each selected row to the top and checks the cell found there. An offset near the end may be clamped, but the row is still in sight, so the assertion that a cell exists holds. In the tall rounds this step should leave the offset at zero and only look at the same cells again. The cell assertions after the batch still run without a layout pass in between, so they continue to pin down that endUpdates() applies the changes at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +56,12 @@
   }
   std::shared_ptr<Row> cell(size_t section, size_t row) const {
     return std::static_pointer_cast<Row>(view->cellForItem({section, row}));
+  }
+  // The visible cells by the names they show.
+  std::map<std::string, std::shared_ptr<CollectionViewCell>> cellsByName() const {
+    std::map<std::string, std::shared_ptr<CollectionViewCell>> cells;
+    for (const auto& c : view->visibleCells()) cells[static_cast<Row&>(*c).name] = c;
+    return cells;
   }
   // The names the visible cells show, in order.
   std::vector<std::string> shown() const {
@@ -196,7 +203,8 @@
 
 // Random batches against a model of named rows: every moved cell must land where its row went
 // (a cell carries the name it was made for), new and reloaded rows get new cells, and the
-// selection follows the rows that survive.
+// selection follows the rows that survive. The first rounds have every row in sight; the later
+// ones show three rows, so that changes also happen out of sight and rows cross the edge.
 TEST(TableViewTest, RandomBatchesKeepCellsAndSelectionWithTheirRows) {
   std::mt19937 random(21);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -214,11 +222,13 @@
     return std::set<size_t>(all.begin(), all.begin() + added);
   };
 
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // Every row in sight, or the first three (the third in part).
+    const double height = round < 200 ? 4000 : 100;
     Model old;
     for (size_t s = random() % 5; s > 0; --s) old.push_back(newRows(random() % 6));
     Table t(old);
-    t.view->setFrame({0, 0, 320, 4000});  // every row in sight
+    t.view->setFrame({0, 0, 320, height});
     t.view->setAllowsMultipleSelection(true);
     t.view->layoutIfNeeded();
     std::set<std::string> selected;
@@ -229,6 +239,11 @@
         selected.insert(old[s][r]);
       }
     }
+
+    // Start from the top, wherever the selecting left the table.
+    t.view->setContentOffset({0, 0});
+    t.view->layoutIfNeeded();
+    const auto before = t.cellsByName();
 
     t.view->beginUpdates();
     // Deletions and reloads at old places.
@@ -290,19 +305,36 @@
     t.view->endUpdates();
 
     ASSERT_EQ(t.view->numberOfSections(), now.size()) << round;
-    std::set<std::string> stillSelected;
+    std::vector<IndexPath> stillSelected;
+    double top = 0;  // of the row at hand
     for (size_t s = 0; s < now.size(); ++s) {
       ASSERT_EQ(t.view->numberOfRowsInSection(s), now[s].size()) << round;
-      for (size_t r = 0; r < now[s].size(); ++r) {
+      for (size_t r = 0; r < now[s].size(); ++r, top += 40) {
+        const std::string& name = now[s][r];
+        if (selected.count(name)) stillSelected.push_back({s, r});
         auto cell = t.cell(s, r);
-        ASSERT_TRUE(cell) << round;
-        EXPECT_EQ(cell->name, now[s][r]) << round << " at " << s << "," << r;
-        EXPECT_EQ(cell->isSelected(), selected.count(now[s][r]) > 0) << round << " " << now[s][r];
-        if (cell->isSelected()) stillSelected.insert(now[s][r]);
-      }
-    }
-    size_t selectedRows = t.view->indexPathsForSelectedRows().size();
-    EXPECT_EQ(selectedRows, stillSelected.size()) << round;
+        ASSERT_EQ(cell != nullptr, top < height) << round << " at " << s << "," << r;
+        if (!cell) continue;
+        EXPECT_EQ(cell->name, name) << round << " at " << s << "," << r;
+        EXPECT_EQ(cell->isSelected(), selected.count(name) > 0) << round << " " << name;
+        // A row that was in sight and was not reloaded keeps the very same cell.
+        auto was = before.find(name);
+        if (was != before.end()) {
+          EXPECT_EQ(cell, was->second) << round << " " << name;
+        }
+      }
+    }
+    EXPECT_EQ(t.view->indexPathsForSelectedRows(), stillSelected) << round;
+
+    // Selected rows out of sight show it once they are scrolled in.
+    for (const IndexPath& path : stillSelected) {
+      t.view->scrollToRow(path, TableViewScrollPosition::kTop, false);
+      t.view->layoutIfNeeded();
+      auto cell = t.cell(path.section, path.item);
+      ASSERT_TRUE(cell) << round;
+      EXPECT_EQ(cell->name, now[path.section][path.item]) << round;
+      EXPECT_TRUE(cell->isSelected()) << round << " " << cell->name;
+    }
   }
 }
 
